The checks on refused update requests are written out by hand in three tests, and each one parses the body without knowing that it is JSON. If the backend answers one case with an empty or non-JSON body, the parse throws, the test ends there and the remaining cases are not tried. The broken-manifest test is also harder to follow than it needs to be, because it empties and refills the folder for each case and carries a flag for a single exception. Make these checks consistent, let the later cases run after a bad body, and simplify that test. Keep every case, status and code it expects today.

Three tests check a refusal in the same way: they take a reply, compare its status, then compare `json::parse(reply.body)["code"]` with a code. The expected pairs are 401 with `c.code`, 404 with `NOT_FOUND`, and 500 with `UPDATE_MANIFEST_INVALID`. The status comparison is an `EXPECT_EQ`, so the test carries on when it fails. The next line then parses the body whatever it holds, and `json::parse` throws on text that is not JSON. That is the real weakness, because a wrong status is exactly when the body is likely to be something else.

Suppose the download of `link.bin` is answered 200 with the text `outside`. Today the status line records 200 against 404, then the parse throws a `parse_error` that leaves the loop and the test body. The same happens with a 204 and an empty body for `.hidden`, and there the names after it in the list are never requested. With a shared check that parses without exceptions, the 204 gives two plain failures, one for the status and one for a body that is not an object. The loop then goes on to `..` and the rest. A correct 404 with `NOT_FOUND` passes both before and after.

I put this in a free function, `expect_refusal`, which takes the reply, the status and the code. It needs nothing from the fixture, so it belongs beside the constants. Passing `false` for exceptions makes `json::parse` return a discarded value for bad text, and `is_object()` is false for that value. This check is an `ASSERT_TRUE`, which in a void function returns from the helper only, so the caller's loop is untouched. It also covers valid JSON that is not an object, such as an array, on which indexing by `"code"` would throw as well. An object without a `code` still fails as it does now, since the lookup gives null.

The other option is `json_body()` on `HttpReply`, which the test support already offers. It calls the same throwing parse, though, so it would shorten the lines and keep the problem. Turning the status checks into assertions is no better, because that would end the test at the first wrong status and hide the remaining cases.

One cost of a helper is that a failure reports the helper's line rather than the caller's. The loops over names and manifests already have a `SCOPED_TRACE`, so the case stays identifiable. In the session test the path is only streamed onto the status check today, so I replace that with a `SCOPED_TRACE(path)`. The code check then names the path too, which it does not do at present.

The broken-manifest test has a separate awkwardness. Its loop removes and recreates the folder for each of four cases, and `with_files` exists only so that the last case finds no installer. The cleaning is there because the first three cases leave files behind. If the case with missing files runs first, the folder is still empty at that point, as the comment on the queries above it says. The flag, the struct and the cleaning then have no purpose.

After that case, one `release("1.2")` puts the installer and signature in place, and each remaining manifest overwrites the same `linux-x86_64.json`. For `{not json`, the present code clears the folder, releases 1.2 and replaces the manifest. The new order reaches the same contents: the installer, its signature and the broken text. The manifest with version 1.2 and no files is also requested against the same contents as before, a lone manifest. The release must still come before the broken manifests, since it writes a good one, so I keep a comment saying so.

The expectations are the thing to preserve here: the same six authorization values on two paths, the same eight download names, and the same four manifests, with unchanged statuses and codes. The missing-files case has no trace of its own, but a refusal failure in that test without a trace can only come from it. No new test is needed, because the existing cases exercise the helper with all three statuses.

@@ -25,6 +25,15 @@
 constexpr const char* kSignature =
     "untrusted comment: signature from minisign secret key\n"
     "RUQAAAAAAAAAAA==\ntrusted comment: timestamp:1\nAAAA==\n";
+
+// A refusal is a JSON object whose code the till acts on. A body that is anything else fails here
+// without throwing, so the caller's remaining cases still run.
+void expect_refusal(const HttpReply& reply, int status, const std::string& code) {
+  EXPECT_EQ(reply.status, status);
+  json body = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(body.is_object()) << reply.body;
+  EXPECT_EQ(body["code"], code);
+}
 
 class UpdatesHttpTest : public ::testing::Test {
  protected:
@@ -89,9 +98,8 @@
     // The empty case sends no Authorization header at all, rather than a blank one.
     if (*c.authorization) headers["Authorization"] = c.authorization;
     for (const char* path : {kManifest, "/api/pos/update/download/verbix-pos-1.1.58"}) {
-      HttpReply reply = backend.get(path, headers);
-      EXPECT_EQ(reply.status, 401) << path;
-      EXPECT_EQ(json::parse(reply.body)["code"], c.code);
+      SCOPED_TRACE(path);
+      expect_refusal(backend.get(path, headers), 401, c.code);
     }
   }
 }
@@ -174,9 +182,8 @@
        {"..%2Foutside.bin", "%2E%2E%2Foutside.bin", ".hidden", "..", "sub%2Fverbix-pos-1.1.58",
         "missing.bin", "%2Fetc%2Fpasswd", "link.bin"}) {
     SCOPED_TRACE(name);
-    HttpReply reply = backend.get(std::string("/api/pos/update/download/") + name, kAuth);
-    EXPECT_EQ(reply.status, 404);
-    EXPECT_EQ(json::parse(reply.body)["code"], "NOT_FOUND");
+    expect_refusal(backend.get(std::string("/api/pos/update/download/") + name, kAuth), 404,
+                   "NOT_FOUND");
   }
   // Here the dots and slashes are sent unescaped, and only the status is checked, not the body.
   EXPECT_EQ(backend.get("/api/pos/update/download/../../outside.bin", kAuth).status, 404);
@@ -199,28 +206,19 @@
     SCOPED_TRACE(query);
     EXPECT_EQ(backend.get(std::string("/api/pos/update/manifest?") + query, kAuth).status, 400);
   }
-  struct Case {
-    const char* manifest;
-    bool with_files;
-  };
-  // The first three have a real installer and signature beside them, so the manifest text alone is
-  // at fault. The last manifest is well formed but names files that are not there.
-  for (const Case& c :
-       {Case{"{not json", true}, Case{R"({"version": "1.2", "file": "../x"})", true},
-        Case{R"({"version": "new", "file": "verbix-pos-1.1.58"})", true},
-        Case{R"({"version": "1.2", "file": "verbix-pos-1.1.58"})", false}}) {
-    SCOPED_TRACE(c.manifest);
-    // The folder is emptied for each case; otherwise the last one would find the installer left by
-    // those before it.
-    fs::remove_all(dir / "updates");
-    fs::create_directories(dir / "updates");
-    // This also writes a good manifest, which the next write replaces. In the other order the
-    // broken manifest would be lost.
-    if (c.with_files) release("1.2");
-    write("linux-x86_64.json", c.manifest);
-    HttpReply reply = backend.get(kManifest, kAuth);
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(json::parse(reply.body)["code"], "UPDATE_MANIFEST_INVALID");
+  // This manifest is well formed but names files that are not there. It goes first, while the
+  // folder holds no installer.
+  write("linux-x86_64.json", R"({"version": "1.2", "file": "verbix-pos-1.1.58"})");
+  expect_refusal(backend.get(kManifest, kAuth), 500, "UPDATE_MANIFEST_INVALID");
+
+  // From here a real installer and signature are in place, so the manifest text alone is at fault.
+  // The good manifest written with them is replaced by each case.
+  release("1.2");
+  for (const char* manifest : {"{not json", R"({"version": "1.2", "file": "../x"})",
+                               R"({"version": "new", "file": "verbix-pos-1.1.58"})"}) {
+    SCOPED_TRACE(manifest);
+    write("linux-x86_64.json", manifest);
+    expect_refusal(backend.get(kManifest, kAuth), 500, "UPDATE_MANIFEST_INVALID");
   }
 }
 
